When a settings window test cannot find the item it wants to click, or the focus ends up on the wrong item, the failure says very little. The confirmed-deletion test runs on after a click that never happened. The click on "Lecture" and several focus checks dereference a null pointer, and the others print two addresses. Please make each of these clicks stop its test with the name of the item that is missing or hidden. Focus failures should say where the focus is and where it was expected, without crashing. The deletion test should also report the catalogue version it reached when its wait runs out.

The window tests do two things over and over: they click an item found by name, and they compare the focused item with an expected one. Both are written out by hand in each test, and they treat a missing item differently from place to place. When everything works this does not matter. When something breaks, the result ranges from an unclear message to a crash of the whole test program.

The confirmed-deletion test has the most misleading form. Its `cliquer` lambda contains `ASSERT_TRUE(item)`, but a fatal GoogleTest assertion is only a `return` from the function it stands in, here the lambda. The comment above it admits this. If "action1" is missing, the check fails inside the lambda and the test then waits up to 20000 ms for a catalogue version that cannot rise. It goes on to compare the filter version and the number of sources, which fail as well. The real cause is reported first, as a false `item` with no name, and is then buried under its consequences.

The hub test is worse in one respect. The pointer for "rubrique:Lecture" goes straight into `lecture->mapToScene(...)` with no check at all. If that row is renamed or not built, the process dies with a null dereference and the tests after it in the same run do not execute.

The focus checks have both weaknesses. `f.focus()` returns the window's `activeFocusItem()`, which is null when nothing holds the focus, and `f.focus()->objectName()` then crashes. The comparisons of the form `EXPECT_EQ(f.focus(), texte(b))` do not crash, but on failure they print two pointer values, which tell the reader nothing about which row kept the focus.

I want helpers that return `testing::AssertionResult`. The caller wraps them in `ASSERT_TRUE`, so the fatal return happens in the test body and really ends the test, while the helper still supplies the text of the failure. Keeping a void helper and checking `HasFatalFailure()` after each call would also work, but it needs a second line at each call, and forgetting that line brings back exactly the present problem.

For clicks, `cliquerSur` takes the window and the object name instead of a pointer. The name is what a useful message needs, and a pointer that is already null has lost it. With "action1" absent, the present lines report that `item` is false and continue into the 20000 ms wait. With the new ones the test stops at the click with `no item named "action1" to click`.

`FenetreQml` already has a `cliquer` member that takes an item. I prefer to keep the `QTest::mouseClick` call at the centre of the item, because that is what these tests send today, and I do not want to change how events are delivered while improving messages. The member also receives only a pointer, so the name would still have to be handled somewhere else.

The helper also refuses an item that exists but is not visible. Qt Quick does not deliver pointer events to invisible items, so such a click could only lead to a confusing failure further on. The clicks that work today necessarily land on visible items, so this condition cannot reject them. I considered refusing a centre outside the window too, but whether each item lies inside its window depends on the layout of the pages, which would have to be checked first, so I leave that out.

For the focus, the helpers work with row names as well. `texteDeRangee` finds the row and reads its `texte` property, and it gives null when either is missing. `focaliserLeTexte` puts the focus there, and `focusSurLeTexte` compares it with the focused item. A null expected text must be a failure of its own: a plain pointer comparison would accept a missing text whenever nothing has the focus, since both sides would be null.

Take the first Down in the arrow test, and suppose it wrongly lands on the switch of row "a". Today the failure shows two addresses. With the new check it reads `the focus is on "switchA", not on the text of row "b"`. If nothing has the focus when "ctlB" is expected, the present line crashes, while the new one reports `the focus is on nothing, not on "ctlB"`.

The text part of a row probably has no object name of its own, so printing only the name of the focused item would often print an empty string. `decrireItem` therefore climbs the parent items to the nearest one with a name and gives the class of the unnamed item together with that ancestor. A focus that stays on the text of "a" is then still recognisable as belonging to "a".

Row "c" needs some care, because its own action renames it to "c-tape". All the focus checks on it come before Return is pressed, so looking it up by name is safe there. The final check still needs the pointer taken earlier, so I keep that pointer and assert it before use, which the present lines do not do.

In the failing-deletion test, the confirming button is at present looked up before a second connection takes the write lock. With the lookup inside the click, a missing button is discovered after `BEGIN IMMEDIATE`. That is harmless: leaving the test destroys `tiers`, which closes its connection, and SQLite rolls back the open transaction. In exchange, the lookup and the click cannot drift apart.

The wait for the catalogue version deserves a better message too, since its failure prints only the lambda expression. Streaming the version actually reached and the expected one distinguishes a deletion that never finished from a counter that rose twice. If `catalogue` is 0 and the counter ends at 2, the text says `catalogue version 2, expected 1`. The condition and the time limit stay as they are.

No new test case is needed, since the existing tests exercise the success path of each helper. What must hold is that every existing check keeps at least its present strength: the old existence checks on the hub rows and the buttons are now part of the helpers, and the focus comparisons still require the same item or the same object name.

@@ -207,6 +207,73 @@
 )" + contenu + "\n        }\n    }\n}\n";
 }
 
+// How a failure speaks of an item: by its name or, for one without a name such as the text part of
+// a row, by its class and its nearest named ancestor.
+std::string decrireItem(const QQuickItem *item)
+{
+    if (!item)
+        return "nothing";
+    if (!item->objectName().isEmpty())
+        return '"' + item->objectName().toStdString() + '"';
+    const std::string sansNom = std::string("an unnamed ") + item->metaObject()->className();
+    for (const QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
+        if (!p->objectName().isEmpty())
+            return sansNom + " inside \"" + p->objectName().toStdString() + '"';
+    }
+    return sansNom;
+}
+
+// Clicks the centre of the named item. To be wrapped in ASSERT_TRUE, so that a click that cannot
+// be made ends the test itself and not only a helper.
+testing::AssertionResult cliquerSur(const FenetreQml &f, const QString &nom)
+{
+    const QQuickItem *item = f.item(nom);
+    if (!item)
+        return testing::AssertionFailure() << "no item named \"" << nom.toStdString() << "\" to click";
+    if (!item->isVisible())
+        return testing::AssertionFailure() << "the item \"" << nom.toStdString() << "\" to click is hidden";
+    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    QTest::mouseClick(f.fenetre(), Qt::LeftButton, {}, centre.toPoint());
+    return testing::AssertionSuccess();
+}
+
+// The focus goes to the text part of a row, not to the row itself, so the tests compare with this
+// item. Null when the row or its text is missing.
+QQuickItem *texteDeRangee(const FenetreQml &f, const QString &nom)
+{
+    const QQuickItem *r = f.item(nom);
+    return r ? qvariant_cast<QQuickItem *>(r->property("texte")) : nullptr;
+}
+
+testing::AssertionResult focaliserLeTexte(const FenetreQml &f, const QString &nom)
+{
+    QQuickItem *texte = texteDeRangee(f, nom);
+    if (!texte)
+        return testing::AssertionFailure() << "no row \"" << nom.toStdString() << "\" with a text to focus";
+    texte->forceActiveFocus();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult focusSurLeTexte(const FenetreQml &f, const QString &nom)
+{
+    const QQuickItem *attendu = texteDeRangee(f, nom);
+    // On its own: a missing text must not pass for equal to a missing focus.
+    if (!attendu)
+        return testing::AssertionFailure() << "no row \"" << nom.toStdString() << "\" with a text";
+    if (f.focus() == attendu)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus is on " << decrireItem(f.focus())
+                                       << ", not on the text of row \"" << nom.toStdString() << "\"";
+}
+
+testing::AssertionResult focusSurLItem(const FenetreQml &f, const QString &nom)
+{
+    if (f.focus() && f.focus()->objectName() == nom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus is on " << decrireItem(f.focus()) << ", not on \""
+                                       << nom.toStdString() << "\"";
+}
+
 // Each test gets its own folder, database and container, while the router, the language and the
 // redirection conditions are shared by the process and must be put back by hand.
 class FenetreDesReglages : public DossierTemporaire
@@ -310,41 +377,39 @@
     // Even with all 420 px for the row, 420 − 300 − 28 = 92 px would be left beside this control,
     // less than the text must keep.
     EXPECT_TRUE(b->property("empilee").toBool());
-    // The focus goes to the text part of a row, not to the row itself, so the tests compare with
-    // this item.
-    auto texte = [](QQuickItem *r) { return qvariant_cast<QQuickItem *>(r->property("texte")); };
-    texte(a)->forceActiveFocus();
+    ASSERT_TRUE(focaliserLeTexte(f, QStringLiteral("a")));
     // Side by side: Down skips its switch and lands on the next row's text.
     f.taper(Qt::Key_Down);
     // The switch of "a" can take the focus too, but beside its text it is not a stop on the way
     // down.
-    EXPECT_EQ(f.focus(), texte(b));
+    EXPECT_TRUE(focusSurLeTexte(f, QStringLiteral("b")));
     // Stacked: Down goes to its own control.
     f.taper(Qt::Key_Down);
     // Under its text the control lies in the path of the arrow, so it comes before the next row.
-    EXPECT_EQ(f.focus()->objectName(), QStringLiteral("ctlB"));
+    EXPECT_TRUE(focusSurLItem(f, QStringLiteral("ctlB")));
     // Back to b's text, then on to c; the last row leaves Down to others.
-    texte(b)->forceActiveFocus();
+    ASSERT_TRUE(focaliserLeTexte(f, QStringLiteral("b")));
     f.taper(Qt::Key_Up);
     // Up lands on the text of the row above, and not on its switch.
-    EXPECT_EQ(f.focus(), texte(a));
+    EXPECT_TRUE(focusSurLeTexte(f, QStringLiteral("a")));
     QQuickItem *c = f.item("c");
-    texte(c)->forceActiveFocus();
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(focaliserLeTexte(f, QStringLiteral("c")));
     f.taper(Qt::Key_Up);
-    EXPECT_EQ(f.focus(), texte(b)) << "another row's control never takes part";
-    texte(c)->forceActiveFocus();
+    EXPECT_TRUE(focusSurLeTexte(f, QStringLiteral("b"))) << "another row's control never takes part";
+    ASSERT_TRUE(focaliserLeTexte(f, QStringLiteral("c")));
     f.taper(Qt::Key_Down);
-    EXPECT_EQ(f.focus(), texte(c)) << "Down from the last row is left unhandled";
+    EXPECT_TRUE(focusSurLeTexte(f, QStringLiteral("c"))) << "Down from the last row is left unhandled";
     f.taper(Qt::Key_Return);
     // The action of this row renames it, which proves that Return ran it. The pointer taken
     // earlier still holds, while a search for "c" would find nothing now.
     EXPECT_EQ(c->objectName(), QStringLiteral("c-tape"));
     // Return on a row with a control but no action moves the focus onto it.
-    texte(a)->forceActiveFocus();
+    ASSERT_TRUE(focaliserLeTexte(f, QStringLiteral("a")));
     f.taper(Qt::Key_Return);
     // With no action of its own, the row passes Return on as a move of the focus; the switch is
     // not toggled by it.
-    EXPECT_EQ(f.focus()->objectName(), QStringLiteral("switchA"));
+    EXPECT_TRUE(focusSurLItem(f, QStringLiteral("switchA")));
     enregistrerCapture(capturerFenetre(f.fenetre()), QStringLiteral("reglages-rangees-fr"));
 }
 
@@ -378,13 +443,10 @@
     FenetreQml f(scene("SettingsPage { anchors.fill: parent }", 700, 600));
     ASSERT_TRUE(f.ok()) << f.erreurs().toStdString();
     poser();
-    QQuickItem *sources = f.item(QStringLiteral("rubrique:Sources"));
-    QQuickItem *profils = f.item(QStringLiteral("rubrique:Profils"));
-    ASSERT_TRUE(sources && profils);
     // The focus is placed by hand on the first row, so the Down that follows has a known start.
-    qvariant_cast<QQuickItem *>(sources->property("texte"))->forceActiveFocus();
+    ASSERT_TRUE(focaliserLeTexte(f, QStringLiteral("rubrique:Sources")));
     f.taper(Qt::Key_Down);
-    EXPECT_EQ(f.focus(), qvariant_cast<QQuickItem *>(profils->property("texte")));
+    EXPECT_TRUE(focusSurLeTexte(f, QStringLiteral("rubrique:Profils")));
     // Scroll, click "Lecture", come back: same offset.
     QQuickItem *liste = f.item(QStringLiteral("listeDuHub"));
     ASSERT_TRUE(liste);
@@ -394,10 +456,9 @@
     liste->setProperty("contentY", -haut + 120);
     // The margin is left out of what is remembered: 120 is the distance scrolled, not contentY.
     EXPECT_EQ(HubDesReglages::instance()->position(), 120);
-    QQuickItem *lecture = f.item(QStringLiteral("rubrique:Lecture"));
-    // Worked out after the scroll, since the row has moved by 120 px in the window.
-    const QPointF centre = lecture->mapToScene(QPointF(lecture->width() / 2, lecture->height() / 2));
-    QTest::mouseClick(f.fenetre(), Qt::LeftButton, {}, centre.toPoint());
+    // The point to click is worked out after the scroll, since the row has moved by 120 px in the
+    // window.
+    ASSERT_TRUE(cliquerSur(f, QStringLiteral("rubrique:Lecture")));
     EXPECT_EQ(TorvRouteur::instance()->emplacement(), QStringLiteral("/settings/playback"));
     // A new hub opens where the last one was left.
     FenetreQml g(scene("SettingsPage { anchors.fill: parent }", 700, 600));
@@ -585,15 +646,8 @@
     poser();
     // Only the rise is checked, so the starting values are read here and not assumed.
     const int filtre = k.lire(filtreVersionProvider), catalogue = k.lire(catalogVersionProvider);
-    auto cliquer = [&](QQuickItem *item) {
-        // In a lambda this leaves the lambda only: a missing item fails the test, but the lines
-        // after the call still run.
-        ASSERT_TRUE(item);
-        const QPointF c = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        QTest::mouseClick(f.fenetre(), Qt::LeftButton, {}, c.toPoint());
-    };
     // Cancel deletes nothing.
-    cliquer(f.item(QStringLiteral("supprimer:Box")));
+    ASSERT_TRUE(cliquerSur(f, QStringLiteral("supprimer:Box")));
     poser();
     QQuickItem *dialogue = f.item(QStringLiteral("dialogueDeSuppression"));
     ASSERT_TRUE(dialogue);
@@ -603,14 +657,15 @@
     poser();
     EXPECT_EQ(k.lire(repoProvider).sources().size(), 2u);
     // Confirmed: the source goes, both versions rise by one.
-    cliquer(f.item(QStringLiteral("supprimer:Box")));
+    ASSERT_TRUE(cliquerSur(f, QStringLiteral("supprimer:Box")));
     poser();
     ASSERT_TRUE(f.item(QStringLiteral("dialogueDeSuppression")));
     // The button that confirms; the dialog was opened anew, since the first one went with Escape.
-    cliquer(f.item(QStringLiteral("action1")));
+    ASSERT_TRUE(cliquerSur(f, QStringLiteral("action1")));
     // The deletion does not end within the click, so its end is awaited through the catalogue
     // version. The filter version is then read without waiting: it must have risen by that time.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return k.lire(catalogVersionProvider) == catalogue + 1; }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return k.lire(catalogVersionProvider) == catalogue + 1; }, 20000))
+        << "catalogue version " << k.lire(catalogVersionProvider) << ", expected " << catalogue + 1;
     EXPECT_EQ(k.lire(filtreVersionProvider), filtre + 1);
     EXPECT_EQ(k.lire(repoProvider).sources().size(), 1u);
     // The card goes a little after the row in the database, once the page has read its sources
@@ -626,11 +681,8 @@
         FenetreQml f(scene("AccountSettingsPage { anchors.fill: parent }", 700, 700));
         ASSERT_TRUE(f.ok()) << f.erreurs().toStdString();
         poser();
-        QQuickItem *bouton = f.item(QStringLiteral("seConnecter"));
-        ASSERT_TRUE(bouton);
-        const QPointF c = bouton->mapToScene(QPointF(bouton->width() / 2, bouton->height() / 2));
         // The click comes with nothing typed in the address field.
-        QTest::mouseClick(f.fenetre(), Qt::LeftButton, {}, c.toPoint());
+        ASSERT_TRUE(cliquerSur(f, QStringLiteral("seConnecter")));
         QQuickItem *erreur = f.item(QStringLiteral("erreurDuCompte"));
         ASSERT_TRUE(erreur);
         // The service's words, in the interface's language.
@@ -659,20 +711,16 @@
     FenetreQml f(scene("SourcesSettingsPage { anchors.fill: parent }", 1100, 900));
     ASSERT_TRUE(f.ok()) << f.erreurs().toStdString();
     poser();
-    QQuickItem *bouton = f.item(QStringLiteral("supprimer:Maison"));
-    ASSERT_TRUE(bouton);
-    QTest::mouseClick(f.fenetre(), Qt::LeftButton, {},
-                      bouton->mapToScene(QPointF(bouton->width() / 2, bouton->height() / 2)).toPoint());
-    poser();
-    QQuickItem *oui = f.item(QStringLiteral("action1"));
-    ASSERT_TRUE(oui);
+    ASSERT_TRUE(cliquerSur(f, QStringLiteral("supprimer:Maison")));
+    poser();
     // Another writer holds the file, so the worker's deletion waits and
     // "Suppression…" stays long enough to be seen.
     auto tiers = ConnexionSqlite::ouvrir(*db_->chemin());
     // IMMEDIATE takes the write lock at once; a plain BEGIN would take it only at the first write
     // and hold nobody back.
     tiers->executer(QStringLiteral("BEGIN IMMEDIATE;"));
-    QTest::mouseClick(f.fenetre(), Qt::LeftButton, {}, oui->mapToScene(QPointF(oui->width() / 2, oui->height() / 2)).toPoint());
+    // Should this end the test, the connection closes with it and gives the lock back.
+    ASSERT_TRUE(cliquerSur(f, QStringLiteral("action1")));
     // "Suppression…" shows, then clears once the worker has failed (the cards
     // are built anew at each change: look the status up each time).
     const auto enAttente = [&] {
